The comfort screenshots draw each comfort setting alone, and always switched on before any screen is opened. A player can have several on together, or switch one on while a location is open, and those are the likeliest ways for text to overflow or colours to stay stale. Please add pictures of larger text with high contrast, of all three settings together, and of settings switched on while the location is open. Draw the world map in every case too, and fail if the expected screen is not the current one. The header comment's building count is also wrong.

Each case here holds a name and an `std::optional<ComfortSetting>`, so a case can carry no setting or exactly one. The table has `plain` with `std::nullopt` and one entry each for `ReducedMotion`, `LargerText` and `HighContrast`. Nothing in that type can express two settings at once, although `SetComfortSetting` takes one setting and a bool and so treats each as a separate switch. Larger text and high contrast are a natural pair for one player, and their pictures together are what nobody can look at today.

The second limit is the moment. The setting is performed before `ToMapView`, and the comment there says this is deliberate, so that the screens come up with it already on. That is a good case to keep, but it only exercises building a screen with the setting. A screen that is already standing has to react to the change, which is probably a different path in the interface, and a label or sprite that misses it would look right in every present picture.

The third gap is the map. The test passes through the map view on its way to the location but never draws it. Its place names and menus are affected by text size and contrast as much as the other screens are, so a `map` picture belongs beside `location` and `market`.

I replace the optional with a `std::vector<ComfortSetting>` and add a `SwitchOn` value that says when the case applies its settings. It defaults to `BeforeTheMap`, so the four existing entries keep their names, their order and their timing, and only gain braces around the setting. An empty vector takes over the meaning of the empty optional: `plain` performs no action and stays the picture to compare with.

A second `TEST_P` for the late switch is the obvious alternative. It would need the whole scenario of purchases, products and automation again, or that scenario moved into a helper, and the `plain` case would draw the same thing twice there. Since the only difference is the point at which the settings go on, one field in the case and two calls in the one scenario are enough.

Those two calls go through a fixture member, `SwitchOnAt`, which does nothing unless the moment it is given is the one the case asks for. It returns a `::testing::AssertionResult` instead of a plain bool. With one setting per case, a failing assertion already told which setting was refused through the test's name. With three, it would not, so the failure message carries the setting's number. The test still stops at the first refusal through `ASSERT_TRUE`, as the other steps do.

The late call stands after the buildings are made and the production info has been broadcast, and before slot 0 is tapped. By then the buttons already exist without the setting, which is the situation I want. The existing `StepSeconds(1.0f)` after the tap gives the interface a full second to react, so no further waiting is needed before the `location` picture.

The map picture needs some thought about order. Taken right after `ToMapView`, it would be a plain map in the cases that switch on later, filed under a name that claims otherwise. I take it last instead, by going back to `MapView` from the market. Every case then has its settings on by that time. The world map is one instance that lives for the whole run, so in every late case this also shows a map that stood before the switch.

Market and map now need the same three steps: switch, run sixty frames, draw. I put them in one lambda, `shotOf`, and add a comparison of `GetCurrentScreenID()` with the requested screen before drawing. At present, if the change of screen did not happen, the market file would simply hold whatever was on display and the test would pass. The fatal assertion inside the lambda only leaves the lambda, which is acceptable: the test still fails, the misleading file is not written, and the other view gets its chance. The location gets the same comparison after the null check on its instance.

Take `larger_text` as an example. Today it performs one action before the map view and writes `comfort_larger_text_location_phone.png` and `comfort_larger_text_market_phone.png`. Afterwards it performs the same action at the same point, writes the same two names and adds `comfort_larger_text_map_phone.png`. Now take `all_settings_while_open`, which the present type cannot describe. Its first `SwitchOnAt` call returns success without acting, and the second performs three actions with the location on display. Its three pictures then all have the settings on. Nine cases with three views make twenty-seven pictures instead of eight.

The checks pin down what the test can honestly know: every setting was accepted, and each picture was taken on the screen it is named after. Whether text overflows or a colour is stale stays a judgement for the person looking, which is the stated purpose of these files. I do not assert anything about label sizes or colours, because I would be guessing at how the settings are carried out. The case names also have to remain unique and limited to letters, digits and underscores, since they become both test names and file names, and the five new ones respect that.

A few comments have to follow. The header speaks of six buildings, while the comment in the scenario says four and explains that a fifth would scroll the grid, so the header is the one that is wrong. It should also mention the map, the combinations and the late switch. The remark about the prefix lists only `location` and `market` as possible views, so it gains `map`. With the optional gone, `<optional>` gives way to `<vector>` among the includes.

@@ -1,5 +1,7 @@
-// Draws a busy location (six buildings, some automated) and the market at phone size with each
-// comfort setting, into PNGs for people to look at: comfort_<setting>_<view>_phone.png.
+// Draws a busy location (four buildings, some automated), the market and the world map at phone
+// size with the comfort settings, into PNGs for people to look at: comfort_<case>_<view>_phone.png.
+// The cases have each setting alone, settings together, and settings switched on while the
+// location is already open.
 #include "actions/PlayerActions.h"
 #include "platform/OffscreenVideo.h"
 #include "platform/Window.h"
@@ -9,8 +11,8 @@
 #include "ui/worldmap/ScreenshotRig.h"
 
 #include <gtest/gtest.h>
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,16 +21,38 @@
 using Products = DatabaseIdentifiers::Products;
 using ScreenId = ScreenSystem::ScreenId;
 
+// When a case switches its settings on: before any screen of play is opened, or with the busy
+// location on display, which then has to take them over as it stands.
+enum class SwitchOn { BeforeTheMap, WhileTheLocationIsOpen };
+
 struct ShotCase {
     const char* name;
     // Empty leaves the comfort settings as the game starts with them, which gives the picture to
     // compare the others with.
-    std::optional<ComfortSetting> setting;
+    std::vector<ComfortSetting> settings;
+    SwitchOn when = SwitchOn::BeforeTheMap;
 };
 
 class ComfortScreenshot : public ::testing::TestWithParam<ShotCase> {
 protected:
     static void SetUpTestSuite() { platform::testing::UseOffscreenVideo(); }
+
+    // Switches the case's settings on if `moment` is the one it asks for; names a refused one.
+    ::testing::AssertionResult SwitchOnAt(SwitchOn moment) const
+    {
+        const ShotCase& c = GetParam();
+        if (c.when != moment) {
+            return ::testing::AssertionSuccess();
+        }
+        for (const ComfortSetting setting : c.settings) {
+            if (!game_actions::Done(
+                    game_actions::Perform(actions::SetComfortSetting{setting, true}))) {
+                return ::testing::AssertionFailure()
+                       << "comfort setting " << static_cast<int>(setting) << " was refused";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(ComfortScreenshot, ABusyLocationAndTheMarket)
@@ -36,17 +60,21 @@
     const ShotCase& c = GetParam();
     const ui_test::ScreenSize size = ui_test::kPhone;
     // The case's name goes into the prefix and the view is added for each shot: "larger_text"
-    // gives "comfort_larger_text_", then "location" or "market".
+    // gives "comfort_larger_text_", then "location", "market" or "map".
     world_map_test::ScreenshotRig rig(size, std::string("comfort_") + c.name + "_");
     ASSERT_TRUE(rig) << rig.Error();
     Game& game = rig.Play();
-    // Applied before the map view and the later screens are opened, so they come up with the
-    // setting already on.
-    if (c.setting) {
-        ASSERT_TRUE(game_actions::Done(
-            game_actions::Perform(actions::SetComfortSetting{*c.setting, true})));
-    }
+    // Before the map view and the later screens are opened, so they come up with the settings
+    // already on.
+    ASSERT_TRUE(SwitchOnAt(SwitchOn::BeforeTheMap));
     const auto shot = [&rig](const std::string& view) { rig.Shot(view); };
+    // Sixty frames let the change of screen finish before the shot.
+    const auto shotOf = [&game, &shot](ScreenId target, const std::string& view) {
+        ScreenSystem::SwitchToScreen(target, ScreenSystem::GetCurrentScreen());
+        game.Step(60);
+        ASSERT_EQ(ScreenSystem::GetCurrentScreenID(), target) << view;
+        shot(view);
+    };
     ASSERT_TRUE(game.ToMapView());
 
     using LocationTypes::Lumberyard;
@@ -66,6 +94,7 @@
     LocationScreen* screen = LocationScreen::Instance();
     // The buildings are added through the screen itself, so it must exist by now.
     ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(ScreenSystem::GetCurrentScreenID(), ScreenId::Location);
     // Four buildings: a fifth would scroll the grid to itself.
     for (int i = 0; i < 3; ++i) {
         screen->AddNewBuilding();
@@ -85,6 +114,8 @@
     // The screen's own handlers would have told the buttons.
     ScreenSystem::GetUICamera()->Tree().Broadcast("UpdateProductionInfo");
     game.Step(20);
+    // The buildings' buttons stand by now, so these cases show whether they follow the change.
+    ASSERT_TRUE(SwitchOnAt(SwitchOn::WhileTheLocationIsOpen));
     // Slot 0 is not automated, so it is tapped by hand; the shot follows one second later.
     ASSERT_TRUE(done(actions::Tap{Lumberyard, 0}));
     game.StepSeconds(1.0f);
@@ -92,19 +123,26 @@
 
     // Gives the market a second good to show beside the logs.
     game.Play().AddProduct(Products::Timber, 12);
-    ScreenSystem::SwitchToScreen(ScreenId::Market, ScreenSystem::GetCurrentScreen());
-    // Sixty frames let the change of screen finish before the shot.
-    game.Step(60);
-    shot("market");
+    shotOf(ScreenId::Market, "market");
+    // The map comes last, when every case has its settings on.
+    shotOf(ScreenId::MapView, "map");
 }
 
 // Each name becomes part of a file name and is also the test's name, so it must be unique and use
 // only letters, digits and underscores.
 const ShotCase kShots[] = {
-    {"plain", std::nullopt},
-    {"reduced_motion", ComfortSetting::ReducedMotion},
-    {"larger_text", ComfortSetting::LargerText},
-    {"high_contrast", ComfortSetting::HighContrast},
+    {"plain", {}},
+    {"reduced_motion", {ComfortSetting::ReducedMotion}},
+    {"larger_text", {ComfortSetting::LargerText}},
+    {"high_contrast", {ComfortSetting::HighContrast}},
+    {"larger_text_high_contrast", {ComfortSetting::LargerText, ComfortSetting::HighContrast}},
+    {"all_settings",
+     {ComfortSetting::ReducedMotion, ComfortSetting::LargerText, ComfortSetting::HighContrast}},
+    {"larger_text_while_open", {ComfortSetting::LargerText}, SwitchOn::WhileTheLocationIsOpen},
+    {"high_contrast_while_open", {ComfortSetting::HighContrast}, SwitchOn::WhileTheLocationIsOpen},
+    {"all_settings_while_open",
+     {ComfortSetting::ReducedMotion, ComfortSetting::LargerText, ComfortSetting::HighContrast},
+     SwitchOn::WhileTheLocationIsOpen},
 };
 
 INSTANTIATE_TEST_SUITE_P(Comfort, ComfortScreenshot, ::testing::ValuesIn(kShots),
